CPxFile::Copy reads and writes every byte of the source, including the zeros that a hole reads as. A sparse file therefore becomes fully allocated in the copy, and a copy can fail for lack of disk space although the source occupies very little.

Copy should use no more space than it has to. Where the file system reports holes, the copy should have them too, and where it can let two files share storage, the copy should share the source's. Everywhere else, copying works as today. Content, length, permission bits, error texts and the replace-by-rename behaviour stay unchanged.

The data part of CPxFile::Copy is one loop. It reads up to kBlock bytes, which is 1 << 20, writes all of them to the temporary, and stops when read returns 0. The loop knows nothing about how the source is laid out on disk. A hole reads as zeros, the zeros are written like any other bytes, and the file system allocates blocks for them.

Take a source with a length of 1073741824 bytes that has data only in its first 4096 bytes. Today the loop makes 1024 full reads and writes the whole gibibyte, nearly all of it zeros. If the target's file system has less than that free, write fails with ENOSPC and Copy reports "Cannot write a copy of", although the real content would fit in one 4096-byte block. The code that copies whole trees calls Copy file by file, so one such file is enough to spoil a larger operation.

There are two ways to do better, and they belong together. Some file systems can make a new file share the blocks of an existing one, which Linux offers through the FICLONE ioctl. This carries the holes across and allocates no second set of data blocks. Where that is refused, lseek with SEEK_DATA and SEEK_HOLE tells which stretches hold data, so only those need to be written.

I considered looking for blocks of zeros in the buffer and skipping them instead. That would need no support from the file system, but it still reads the whole hole, and it turns zeros that somebody deliberately allocated into holes. Asking the file system reproduces the layout that the source really has, so I prefer it.

Sharing comes first because it is cheapest, and any refusal only means that the bytes get copied. I do not sort the error numbers, since a different file system, a missing feature and an unusual source all lead to the same next step. A failed attempt could leave some content behind, however, and the hole logic relies on an empty output. The copier therefore truncates the output to 0 when its length is no longer 0. Old kernel headers may lack FICLONE, so that call is compiled only when the macro exists.

The search for data has three outcomes: a stretch was found, no data is left, or the file system gives no usable answer. An lseek that fails with ENXIO means that no data is left. Any other failure means that the layout is unknown, and the remainder is then read straight through to the end. An implementation that ignores the whence argument could return the same offset for both questions. An empty stretch must therefore count as unknown too, or the search would never advance.

The present loop reads until read returns 0, whatever size fstat gave, and that property has to survive. Some regular files, such as those under /proc, report a size of 0 and still deliver content. A source can also grow while it is copied. So when the search says that no data is left, the copier still reads from that offset to the end of the file. For an ordinary file this is a single read that returns 0.

The order of two calls matters here. FindData takes the size before it asks for data. If it took the size afterwards, bytes appended between the two calls would be counted in the length but skipped as a hole, and the copy would hold zeros in their place. With the size taken first, anything appended later lies at or beyond the offset where the final read starts, so it is still picked up.

The opposite case is a file that ends before its stretch does. A source may be truncated during the copy, or its reported size may be larger than what it delivers. The copier notices that length_ stopped short of end and finishes with the bytes it received. That matches today's result for a file that claims 4096 bytes and delivers 5: the copy is 5 bytes long.

In the sparse example, the first search returns the stretch from 0 to 4096, assuming that the file system tracks holes in 4096-byte blocks, and those bytes are written. The second search starts at 4096, gets ENXIO and sets the length to 1073741824. The final read returns 0. Since only 4096 bytes were written, ftruncate extends the temporary to its full length, and the trailing hole costs nothing. Without that last step the copy would be too short.

For a dense 10-byte file that cannot be shared, the stretch is 0 to 10 and one read and one write move it. The next search ends at 10, the final read returns 0, and ftruncate is not called because the written length already equals the full length. The additional cost is a handful of lseek calls, which I consider acceptable next to creating and renaming a temporary.

Positioning needs some care, because the searches move the source's offset. Each stretch therefore sets both offsets before it reads. A failure to position the source is ignored at offset 0 only: a file that supports no seeking has not been moved by the searches either, so it can still be read from its start as today. For writing, CPxFile::WriteAllTo already retries short and interrupted writes and leaves the cause in errno, so it replaces the inner loop. CPxFile::Read has the same retry on EINTR that the copier needs, so both can use one small helper with no change to what Read returns.

The copier builds its own errors with the existing texts, for reading, for writing and for the missing buffer, so the messages stay as they are. Their code location now points into the copier instead of the fail lambda. Copy has to unlink the temporary itself when the copier fails; the later steps keep using fail. Mode, close check and rename are untouched, so the target still appears only when it is complete. The buffer is allocated only after sharing was refused.

Tests should compare bytes and length for an empty file, a dense file longer than 1 << 20 bytes, and sparse files with the hole at the start, in the middle and at the end. The trailing hole is the important one, because it depends on ftruncate. A check on st_blocks should run only when the source itself occupies fewer blocks than its length suggests, since not every file system keeps holes. A file under /proc with a reported size of 0 is a good case for the final read, and the permission bits of the copy should be checked alongside.

@@ -5,16 +5,21 @@
  * AdoptRegular, which keeps it only once fstat shows a regular file within the size cap. FdCloser
  * closes descriptors on early returns. The static members work on paths or on a folder's
  * descriptor and keep no state; Copy writes a hidden temporary beside the target and renames it
- * into place.
+ * into place. ContentCopier fills that temporary: it shares the source's blocks where the file
+ * system can, and otherwise copies the data and leaves the source's holes as holes.
  */
 #include "PortableFiles/PxFile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,6 +38,64 @@
 
 CPxError Errno(int err, const std::string& what, const FXCodeLocation& where) {
   return CPxError::FromErrno(err, what, where);
+}
+
+// One read, repeated only while a signal interrupts it before any data moved (EINTR). A short
+// count is returned as is; -1 leaves the cause in errno.
+ssize_t ReadOnce(int fd, void* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Makes the new file `out` share the blocks of `in`, holes included, so that the copy takes no
+// data blocks of its own. False when that is not possible here (another file system, or one
+// without the feature): the bytes have to be copied then.
+bool ShareContent(int in, int out) {
+#ifdef FICLONE
+  return ioctl(out, FICLONE, in) == 0;
+#else
+  (void)in;
+  (void)out;
+  return false;
+#endif
+}
+
+// The answers of FindData.
+enum class DataSearch {
+  kFound,     // [begin, end) is the next stretch with data
+  kNoneLeft,  // no data at or after the start of the search; begin and end are where the file ends
+  kUnknown,   // the file system does not tell data from holes; begin and end mean nothing
+};
+
+// Looks for the next stretch of `fd` at or after `from` that holds data. It moves the file
+// position, so the caller has to set it again before reading.
+DataSearch FindData(int fd, off_t from, off_t& begin, off_t& end) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  // The size is taken before the search: what is appended between the two calls then lies at or
+  // after the reported end, where the caller still reads, and is not mistaken for a hole.
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) return DataSearch::kUnknown;
+  begin = lseek(fd, from, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO is the answer "no data from here on"; anything else means the question is not
+    // supported.
+    if (errno != ENXIO) return DataSearch::kUnknown;
+    begin = end = std::max(from, size);
+    return DataSearch::kNoneLeft;
+  }
+  end = lseek(fd, begin, SEEK_HOLE);
+  // A file system that ignores the whence value answers both questions with one offset; an empty
+  // stretch must not count as found, or the caller would never advance.
+  return begin >= from && end > begin ? DataSearch::kFound : DataSearch::kUnknown;
+#else
+  (void)fd;
+  (void)from;
+  (void)begin;
+  (void)end;
+  return DataSearch::kUnknown;
+#endif
 }
 
 // Closes a descriptor on scope exit.
@@ -178,16 +241,11 @@
 CPxError CPxFile::Read(void* buffer, size_t size, size_t* bytesRead) {
   if (bytesRead) *bytesRead = 0;
   if (fd_ < 0) return Errno(EBADF, "Read on a file that is not open", FX_CODE_LOCATION());
-  for (;;) {
-    // One read call only: a short count is returned as is, and callers loop until it is 0.
-    ssize_t n = read(fd_, buffer, size);
-    if (n >= 0) {
-      if (bytesRead) *bytesRead = static_cast<size_t>(n);
-      return CPxError();
-    }
-    // EINTR means a signal interrupted the call before any data moved, so the read is retried.
-    if (errno != EINTR) return Errno(errno, "Cannot read [" + path_ + "]", FX_CODE_LOCATION());
-  }
+  // One read's worth only: a short count is returned as is, and callers loop until it is 0.
+  const ssize_t n = ReadOnce(fd_, buffer, size);
+  if (n < 0) return Errno(errno, "Cannot read [" + path_ + "]", FX_CODE_LOCATION());
+  if (bytesRead) *bytesRead = static_cast<size_t>(n);
+  return CPxError();
 }
 
 CPxError CPxFile::Write(const void* buffer, size_t size, size_t* written) {
@@ -281,6 +339,95 @@
   return StatAtWith(AT_SYMLINK_NOFOLLOW, folder, name, info);
 }
 
+namespace {
+
+// The most that ContentCopier reads at once: 1 MiB.
+const size_t kCopyBlock = 1 << 20;
+
+// Fills the new, empty file `out` with the content of `in`, using no more disk space than it has
+// to. The two paths serve the error texts only and must outlive the copier; both descriptors stay
+// the caller's.
+class ContentCopier {
+ public:
+  ContentCopier(int in, int out, const std::string& source, const std::string& target)
+      : in_(in), out_(out), source_(source), target_(target) {}
+
+  // Call once. On an error `out` holds a part of the content, and the caller discards it.
+  CPxError Run() {
+    if (ShareContent(in_, out_)) return CPxError();
+    // Holes are made by not writing, which needs an empty file: whatever a failed attempt to share
+    // left behind goes first.
+    if (lseek(out_, 0, SEEK_END) > 0 && ftruncate(out_, 0) != 0) return WriteError(errno, FX_CODE_LOCATION());
+    // The buffer lives on the heap; nothrow turns an allocation failure into ENOMEM instead of an
+    // exception.
+    buffer_.reset(new (std::nothrow) char[kCopyBlock]);
+    if (!buffer_) return Errno(ENOMEM, "No buffer for copying [" + source_ + "]", FX_CODE_LOCATION());
+    for (;;) {
+      off_t begin = 0;
+      off_t end = 0;
+      const DataSearch found = FindData(in_, length_, begin, end);
+      if (found != DataSearch::kFound) {
+        // A hole up to the end is skipped. The rest is read until end of file in either case: the
+        // source may have grown, and some files report size 0 but still have content.
+        if (found == DataSearch::kNoneLeft) length_ = end;
+        CPxError e = CopyStretch(length_, std::numeric_limits<off_t>::max());
+        return e.IsError() ? e : Finish();
+      }
+      CPxError e = CopyStretch(begin, end);
+      if (e.IsError()) return e;
+      // The source ended inside the stretch, so the copy ends there as well.
+      if (length_ < end) return Finish();
+    }
+  }
+
+ private:
+  // Copies the bytes from begin up to end, or up to the end of the source if that comes first.
+  // length_ is then the offset after the last byte copied.
+  CPxError CopyStretch(off_t begin, off_t end) {
+    // A source that cannot be positioned was not moved by FindData either, so from offset 0 it can
+    // be read all the same.
+    if (lseek(in_, begin, SEEK_SET) < 0 && begin > 0) return ReadError(errno, FX_CODE_LOCATION());
+    // Moving past the end of the output writes nothing: the gap stays a hole.
+    if (lseek(out_, begin, SEEK_SET) < 0) return WriteError(errno, FX_CODE_LOCATION());
+    length_ = begin;
+    while (length_ < end) {
+      const off_t want = std::min(end - length_, static_cast<off_t>(kCopyBlock));
+      const ssize_t n = ReadOnce(in_, buffer_.get(), static_cast<size_t>(want));
+      if (n < 0) return ReadError(errno, FX_CODE_LOCATION());
+      if (n == 0) break;
+      if (!CPxFile::WriteAllTo(out_, buffer_.get(), static_cast<size_t>(n)))
+        return WriteError(errno, FX_CODE_LOCATION());
+      length_ += n;
+      written_ = length_;
+    }
+    return CPxError();
+  }
+
+  // Gives the output its full length when the content ends in a hole, which no write has reached.
+  CPxError Finish() {
+    if (written_ < length_ && ftruncate(out_, length_) != 0) return WriteError(errno, FX_CODE_LOCATION());
+    return CPxError();
+  }
+
+  CPxError ReadError(int err, const FXCodeLocation& where) const {
+    return Errno(err, "Cannot read [" + source_ + "]", where);
+  }
+
+  CPxError WriteError(int err, const FXCodeLocation& where) const {
+    return Errno(err, "Cannot write a copy of [" + source_ + "] to [" + target_ + "]", where);
+  }
+
+  const int in_;
+  const int out_;
+  const std::string& source_;
+  const std::string& target_;
+  std::unique_ptr<char[]> buffer_;
+  off_t length_ = 0;   // how far the content is dealt with, holes included
+  off_t written_ = 0;  // the offset after the last byte written, which is the output's size
+};
+
+}  // namespace
+
 CPxError CPxFile::Copy(const char* source, const char* target) {
   if (source == nullptr || target == nullptr || *source == '\0' || *target == '\0') {
     return Errno(EINVAL, "Copy needs a source and a target", FX_CODE_LOCATION());
@@ -305,7 +452,7 @@
   std::vector<char> tmpName(tmp.begin(), tmp.end());
   tmpName.push_back('\0');
   // mkostemp needs a writable null-terminated buffer: it replaces XXXXXX with a unique suffix and
-  // creates the file exclusively.
+  // creates the file exclusively. The file is thus new and empty, as ContentCopier needs it.
   FdCloser out{mkostemp(tmpName.data(), O_CLOEXEC)};
   if (out.fd < 0) return Errno(errno, "Cannot create a file beside [" + dst + "]", FX_CODE_LOCATION());
   // tmp takes the generated name so that fail and rename act on the file that exists.
@@ -317,27 +464,11 @@
     unlink(tmp.c_str());
     return Errno(err, what, FX_CODE_LOCATION());
   };
-  const size_t kBlock = 1 << 20;
-  // The 1 MiB buffer lives on the heap; nothrow turns an allocation failure into ENOMEM instead of
-  // an exception.
-  std::unique_ptr<char[]> buf(new (std::nothrow) char[kBlock]);
-  if (!buf) return fail(ENOMEM, "No buffer for copying [" + src + "]");
-  for (;;) {
-    ssize_t n = read(in.fd, buf.get(), kBlock);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno, "Cannot read [" + src + "]");
-    }
-    if (n == 0) break;
-    ssize_t done = 0;
-    while (done < n) {
-      ssize_t w = write(out.fd, buf.get() + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return fail(errno, "Cannot write a copy of [" + src + "] to [" + dst + "]");
-      }
-      done += w;
-    }
+  const CPxError copied = ContentCopier(in.fd, out.fd, src, dst).Run();
+  if (copied.IsError()) {
+    // The copier's error is complete already, so only the temporary is left to remove.
+    unlink(tmp.c_str());
+    return copied;
   }
   // The temporary was created 0600; this gives it the source's permission, setuid, setgid and
   // sticky bits.
